The end-to-end delta test covers one kind of new version, with stretches inserted, deleted and overwritten, and plays it through one style of lane. No end-to-end case here moves old bytes to another place or uses them twice, and none plays a seeded receive with blocks placed the way the UDP lanes place them. Cover both. A rearranged file must arrive exactly, with little carried and with its bytes really taken from out-of-order and repeated places in the old file. Also check that what the plan reuses matches the old bytes. The present case must stay as strict as it is.

The test at hand builds an old file of 64 MiB, derives a new version from it, cuts both into chunk lists, matches a plan, seeds a sink with that plan and lets the lanes carry the rest. The whole flow sits inside a single TEST body, with the old bytes, the edited bytes and the way the lanes play all fixed there. Any second scenario would therefore need a copy of the whole body.

The first gap is in the shape of the new version. The comments describe stretches that are inserted, deleted and overwritten. Edits of that kind shift the surviving bytes but leave them in their old order. Read in the order of the new file, the runs of such a plan should therefore have `from` offsets that only go up, and no old byte should be needed twice.

A delta plan promises more than that. A `Reuse` has independent `at` and `from` offsets, and the matcher takes each new chunk from the first place where the old file has it. If somebody swaps two parts of a file, the sources step backwards. If somebody repeats a part, two runs read the same old bytes. Code that joins, splits or queues runs could quietly assume that `from` rises along with `at`, and this test would probably not notice.

The second gap is in the lanes. `play_lanes` gets an empty `LanePlay`, so `as_udp_lanes` is false: every block is copied out of its chunk, queued as a copy and reported with `mark_received`. With the flag set, blocks go straight into room lent by the lane's writer and nothing is reported, because the writers keep the record. A seeded receive is an interesting place for that path, since the lanes fill the gaps between runs that are being copied from the old file at the same time.

I turn the body into a helper, `deliver`, which takes the old bytes, the new version and the lane settings. It stays a `void` function because the gtest `ASSERT_` macros return from the function they stand in. A parameterised suite would also work, but the rearranged case needs extra checks on its own plan, so three short tests over one helper read more plainly. The present test keeps its name, its old bytes with seed 2024, its edits and its default lane settings.

For the new shape I add `rearrange`, which builds the file entirely from old pieces. It takes old bytes 0 to 10,000,000, then 40,000,000 to 50,000,000, then 20,000,000 to 40,000,000, then 10,000,000 to 20,000,000, then the rest from 50,000,000 on. Finally it repeats 25,000,000 to 30,000,000. The old size is 67,108,864 bytes, so the repeat begins at that offset in the new file and the new size is 72,108,864.

Consider what that asks of the plan. Around new offset 10,000,000 the source is near 40,000,000. Around new offset 20,000,000 it is near 20,000,000, and around 40,000,000 it is near 10,000,000. The sources step back twice there and once more for the repeat. The runs do not begin exactly at those offsets, because a chunk that spans a seam exists only in the new file, but the pieces are megabytes long and the chunks are around 64 KiB, so the direction is not in doubt.

The upper bound on carried bytes needs some care. Today it is the fresh bytes plus three target-sized chunks per edit. That allowance is an average over the edits of one particular file, not a guarantee of the chunker, since after a seam the cuts may need several chunks before they fall back into step with the old ones. I do not want to stretch the figure 3 over a file whose cuts I have not measured, nor loosen it for the present file. So the allowance becomes a member of `Edited` that defaults to 3, and `rearrange` sets it to 8.

The looser figure still has teeth. `rearrange` counts one edit for each of its six pieces: five seams and the new end of the file. With a target of 65,536 bytes, the bound is 6 times 8 times 65,536, which is 3,145,728 bytes, and no byte is fresh. If the repeated 5,000,000 bytes were not reused, or either of the swapped 10,000,000-byte pieces, the lanes would carry more than the bound allows. The lower bound becomes trivial with zero fresh bytes, which is correct for this file.

Matching the final contents is not quite enough to trust the plan, because the lanes also write whole blocks at the edges of the gaps and may cover a slightly wrong run there. The loop that totals the reused bytes now also compares each run's old bytes with the new bytes at `at`. It asserts first that both ranges lie inside their files, so a bad plan fails cleanly instead of reading past a vector. This follows directly from what a `Reuse` states, and it applies to every case that goes through `deliver`.

The rearranged test must also prove that it reaches the situation it is named for. I therefore let `deliver` hand back the runs through an optional pointer. The test checks that the runs are not sorted by `from`, and that the reused total is greater than the total of the merged old ranges. The second check can hold only when some old bytes serve more than one place. Without these two checks, a later change to the pieces could turn the test into another in-order case.

That test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `deliver` returns only from `deliver`. Otherwise the test would go on to judge an empty list of runs and print misleading messages after the real one. The other two tests do nothing after the call, so they do not need the wrapper.

For the UDP style I reuse the edited file instead of the rearranged one. The blocks the lanes have to write are decided by the source's size and the sink's have list, not by how a block is placed, so the carried ranges and the strict allowance of 3 apply unchanged. If only this test fails, the cause is then most likely in how blocks are placed, not in the matching.

The cost is two more transfers of about 64 MiB each, which seems acceptable for a test of this scope. The opening comment describes a single scenario, so I rewrite it to cover the rearranged version and both lane styles. `std::equal` and `std::is_sorted` call for `<algorithm>`, which I include directly. I leave an interrupted delta receive out: what the sink keeps when it is dropped halfway deserves a test of its own.

@@ -1,11 +1,14 @@
-// Delta copy from end to end: an old 64 MiB file and a new version with a few
-// inserted, deleted and changed stretches are both cut into chunk lists; the
-// plan matched from them seeds a file sink, which copies the shared bytes
-// from the old file while the lanes carry the rest. The result is the new
-// file exactly, and the lanes carry little more than what changed.
+// Delta copy from end to end: an old 64 MiB file and a new version of it are
+// both cut into chunk lists; the plan matched from them seeds a file sink,
+// which copies the shared bytes from the old file while the lanes carry the
+// rest. The result is the new file exactly, and the lanes carry little more
+// than what changed. The new version has a few stretches inserted, deleted
+// and changed, or the old stretches in another order and one of them twice;
+// the lanes queue copies of their blocks or place them as the UDP lanes do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,7 @@
     std::vector<uint8_t> bytes;
     uint64_t fresh = 0;  // bytes of the new version found nowhere in the old one
     int edits = 0;
+    uint64_t chunks_per_edit = 3;  // target-sized chunks an edit may cost on average
 };
 
 // The old bytes with stretches inserted, deleted and overwritten.
@@ -66,13 +70,38 @@
     return out;
 }
 
-TEST(DeltaEndToEnd, PlanSeedsTheSinkAndOnlyTheChangesTravel) {
+// The old bytes with two stretches swapped and one repeated at the end:
+// nothing is fresh, but the old file is needed out of order and partly twice.
+Edited rearrange(const std::vector<uint8_t>& old) {
+    Edited out;
+    // After a seam the cuts may take a few chunks to fall into step again.
+    out.chunks_per_edit = 8;
+    auto take = [&](size_t from, size_t to) {
+        out.bytes.insert(out.bytes.end(), old.begin() + from, old.begin() + to);
+        ++out.edits;  // each piece ends at a seam or at the new end
+    };
+    take(0, 10'000'000);
+    take(40'000'000, 50'000'000);  // swapped
+    take(20'000'000, 40'000'000);
+    take(10'000'000, 20'000'000);  // swapped
+    take(50'000'000, old.size());
+    take(25'000'000, 30'000'000);  // repeated
+    return out;
+}
+
+std::vector<uint8_t> old_version() {
+    return ts::random_bytes(64 << 20, 2024);
+}
+
+// Receives the new version over the old one with a plan matched from their
+// chunk lists, and checks the result and what the lanes carried. The plan's
+// runs go to `runs` when it is given.
+void deliver(const std::vector<uint8_t>& old_bytes, const Edited& fresh, const ts::LanePlay& play,
+             std::vector<Reuse>* runs = nullptr) {
     ts::ScratchDir dir;
     const fs::path dest = dir / "film.bin";  // holds the old version
     fs::create_directory(dir / "sender");
     const fs::path src = dir / "sender" / "film.bin";
-    const auto old_bytes = ts::random_bytes(64 << 20, 2024);
-    const Edited fresh = edit(old_bytes);
     ts::write_file(dest, old_bytes);
     ts::write_file(src, fresh.bytes);
     const uint64_t size = fresh.bytes.size();
@@ -98,13 +127,20 @@
     auto sink = receive_file(dest, size, true, mtime, true);
     ASSERT_TRUE(sink) << sink.error().to_string();
     uint64_t reused = 0;
-    for (const Reuse& r : plan->runs) reused += r.len;
+    for (const Reuse& r : plan->runs) {
+        ASSERT_LE(r.from + r.len, old_bytes.size());
+        ASSERT_LE(r.at + r.len, size);
+        EXPECT_TRUE(std::equal(old_bytes.begin() + r.from, old_bytes.begin() + r.from + r.len,
+                               fresh.bytes.begin() + r.at))
+            << "run at " << r.at << " from " << r.from;
+        reused += r.len;
+    }
     EXPECT_EQ(ranges_total((*sink)->have()), reused);
 
     auto source = FileSource::open(src, true).value();
     ASSERT_TRUE(source->start(1424));
     source->skip_ranges((*sink)->have());
-    const auto run = ts::play_lanes(*source, **sink, {});
+    const auto run = ts::play_lanes(*source, **sink, play);
     ASSERT_TRUE(run.ok()) << run.first_error();
     const auto sent_hash = source->finish().value();
     auto received_hash = ts::finish_sink(**sink, true);
@@ -121,7 +157,7 @@
     // no more than the few chunks it touched.
     const uint64_t carried = ranges_total(run.written);
     EXPECT_GE(carried, fresh.fresh);
-    EXPECT_LE(carried, fresh.fresh + uint64_t(fresh.edits) * 3 * target)
+    EXPECT_LE(carried, fresh.fresh + uint64_t(fresh.edits) * fresh.chunks_per_edit * target)
         << "fresh " << fresh.fresh << ", " << plan->runs.size() << " runs";
     // Every byte was either carried or copied.
     std::vector<ByteRange> both(run.written.begin(), run.written.end());
@@ -132,6 +168,39 @@
     }());
     both.insert(both.end(), have.begin(), have.end());
     EXPECT_EQ(ts::merge_ranges(both), (RangeList{{0, size}}));
+    if (runs) *runs = plan->runs;
+}
+
+TEST(DeltaEndToEnd, PlanSeedsTheSinkAndOnlyTheChangesTravel) {
+    const auto old_bytes = old_version();
+    deliver(old_bytes, edit(old_bytes), ts::LanePlay{});
+}
+
+TEST(DeltaEndToEnd, BlocksPlacedAsUdpLanesDoFitBetweenTheCopies) {
+    const auto old_bytes = old_version();
+    ts::LanePlay play;
+    play.as_udp_lanes = true;
+    deliver(old_bytes, edit(old_bytes), play);
+}
+
+TEST(DeltaEndToEnd, MovedAndRepeatedStretchesAreCopiedFromTheOldFile) {
+    const auto old_bytes = old_version();
+    std::vector<Reuse> runs;
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(old_bytes, rearrange(old_bytes), ts::LanePlay{}, &runs));
+
+    // In the order of the new file, the runs step back in the old one.
+    EXPECT_FALSE(std::is_sorted(runs.begin(), runs.end(), [](const Reuse& a, const Reuse& b) {
+        return a.from < b.from;
+    }));
+    // Some old bytes serve two places of the new file.
+    uint64_t reused = 0;
+    std::vector<ByteRange> taken;
+    for (const Reuse& r : runs) {
+        reused += r.len;
+        taken.push_back({r.from, r.from + r.len});
+    }
+    EXPECT_GT(reused, ranges_total(ts::merge_ranges(taken)));
 }
 
 }  // namespace
